The disc builder tests barely look inside the datasets they build. For the picture, font and character datasets they compare the first four bytes with "vaps", and the picture key test searches the raw file for the key's bytes. A dataset with a damaged index, or with a key outside its texture entries, would pass. We want each dataset these tests build to be accepted by the game's own dataset reader, and the picture datasets to yield their pictures under the expected keys, so that an unloadable file fails here and not in the game.

The dataset checks in these tests stop very early. For global/global.wii, global/fonts.wii and the two character datasets, the test reads the file and compares `substr(0, 4)` with "vaps". The comment above the first of these checks admits that what follows the tag is not looked at. The tag only shows that the step wrote something that begins like a dataset.

The picture key test goes further, but only on raw bytes. It searches the whole of out.wii for the four bytes of each key. That shows that the bytes occur somewhere, not that they stand in an index entry, that the entry belongs to the texture type, or that a lookup by that key reaches a record.

The program already has the right judge. `Dataset_NewROM` checks an image whole before use: the arrays must lie inside the buffer, each index must end before the next array starts, and the records must be aligned and lie among their own array's records. `Dataset_Find` then answers the question the game asks, which is whether this type holds a record under this key. Both are declared in core/dataset.h, and core/descmgr.h already brings in the heap functions that go with them.

I considered decoding the image in the test with `VarArrayHeader` and `VarArrayEntry`. That would put a second reader in the test, which could agree with a writer's mistake or fall behind the real one. Calling `VarArray_IsValidImage` alone is cheaper, but it judges a single array and not the type arrays nested inside the top one. Using the real loader costs a few more lines and covers both.

The loader has ownership rules that the test must respect. A dataset that accepts an image owns it, and `Dataset_Delete` frees it through the engine's heap, so a pointer into a `std::string` will not do. The bytes have to be copied into a block from `_Mem_AllocAlign`, and I take 32-byte alignment, which is more than the 4 bytes the checks need. If the image is refused, it stays the caller's and has to be freed by hand. This is easy to get wrong at each use, so I put it in one small class, `OpenDataset`, whose destructor deletes the dataset.

The constructor cannot return a result, so the class offers `IsOpen()`. A file that was not made reads as an empty string and leaves the object closed, and so does a refused image or a failed allocation. Tests assert `IsOpen()` before they ask for textures, because the lookups need a dataset behind them. I pass only the file name to the loader for its messages, since a dataset keeps at most `DATASET_NAME_SIZE` bytes of name and the temporary path can be longer than that.

The core heaps must exist before the copy is allocated. A build has probably set them up already, because the existing tests go on to use `DescMgr` after one, but I prefer not to rest on that. `Mem_InitCoreHeaps` does nothing on later calls, so calling it in the constructor is harmless. In the picture and character loops the object lives inside one iteration, so its blocks are returned before the next build starts.

Take a file that holds "vaps" followed by random bytes. Under the present lines `substr(0, 4)` equals "vaps", and the global.wii, fonts.wii and character checks all pass. With the loader in place, the tag check still passes, but `Dataset_NewROM` returns 0 for an image whose arrays do not fit the buffer, `IsOpen()` is false and the assertion fails. The loader also prints a message naming the file.

For a key, take b.png with the id 5E980688. Today the test is satisfied when the bytes 5E 98 06 88 turn up anywhere in the file, even among texels or under another asset type. With the lookup, `HasTexture(0x5E980688)` is true only if the `DATASET_TEXTURE` array has a record under that key. In the same dataset a.png must be found by its CRC-32, b.png's own CRC-32 must find nothing, and the count must be 2, so an id added beside the old key would show up as a third entry.

The loop in that test also builds a texture stream, which is a different kind of file. I open only the dataset with this class and leave the byte searches in place for both kinds. No check is dropped: the tag comparisons stay as well, since they give a clearer message when a file is missing or of another kind altogether.

For the other datasets I assert only what the sources make certain. global.wii comes from a single stone.png, so it must hold exactly one texture, under the key of that name without its folder. fonts.wii must hold at least one texture. I do not look that one up by a key, because how a font's texture name becomes its key is a detail of the font step that I would have to check first. For the character datasets, being accepted by the loader is the whole claim, since the keys of the skeleton and animation records belong to the rig code.

The comment about the four-byte tag becomes false for datasets, so it has to be narrowed to the sound and music files, where it still holds. I also include core/snipheap.h and core/vararray.h directly, because the class calls functions from both and should not depend on other headers bringing them in. What the builder writes is untouched; these tests only ask more of it.

@@ -15,7 +15,9 @@
 #include "core/crc32.h"
 #include "core/dataset.h"
 #include "core/descmgr.h"
+#include "core/snipheap.h"
 #include "core/stringfile.h"
+#include "core/vararray.h"
 #include "core/wiiinputdesc.h"
 #include "host/moviefile.h"
 #include "host/types.h"
@@ -34,6 +36,49 @@
   all << in.rdbuf();
   return all.str();
 }
+
+// A dataset file opened by the game's own reader, which checks the whole image before it takes it.
+// A test asserts IsOpen() before it asks for anything else.
+class OpenDataset {
+ public:
+  explicit OpenDataset(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    // A file that was not made reads as "" and leaves the dataset closed.
+    if (bytes.empty()) return;
+    // Does nothing when the heaps are there already.
+    Mem_InitCoreHeaps();
+    // The dataset frees its image through the heap, so the image has to be a heap block.
+    const u32 size = static_cast<u32>(bytes.size());
+    void* image = _Mem_AllocAlign(size, ALIGN_32);
+    if (image == nullptr) return;
+    bytes.copy(static_cast<char*>(image), bytes.size());
+    // The file's name alone is enough for the reader's messages.
+    const std::string name = fs::path(path).filename().string();
+    Dataset* dataset = Dataset_New();
+    if (dataset != nullptr && Dataset_NewROM(dataset, image, size, name.c_str()) == 1) {
+      mDataset = dataset;
+      return;
+    }
+    // A refused image is still the caller's to free.
+    if (dataset != nullptr) Dataset_Delete(dataset);
+    Mem_Free(image);
+  }
+  ~OpenDataset() {
+    if (mDataset != nullptr) Dataset_Delete(mDataset);
+  }
+  OpenDataset(const OpenDataset&) = delete;
+  OpenDataset& operator=(const OpenDataset&) = delete;
+
+  bool IsOpen() const { return mDataset != nullptr; }
+  bool HasTexture(u32 key) const { return Dataset_Find(mDataset, DATASET_TEXTURE, key) != nullptr; }
+  int NumTextures() const {
+    const VarArray* textures = Dataset_Type(mDataset, DATASET_TEXTURE);
+    return textures != nullptr ? VarArray_NumElements(textures) : 0;
+  }
+
+ private:
+  Dataset* mDataset = nullptr;
+};
 
 // Gives a test its own root holding a data folder, with the disc folder's path beside it. SetUp
 // makes only the data folder, so a disc folder that exists was made by a build.
@@ -126,10 +171,15 @@
             "menu_back\r\nZur\xFC""ck\r\nmenu_quit\r\nSpa\xDF ist gr\xF6\xDF""er\r\n")
       << "a language within Latin-1 is written 8-bit in Latin-1, the fonts' code page";
   EXPECT_EQ(ReadFile(Disc() + "/global/scripts/hello.ds"), "function hello()\n  return 42\nend\n");
-  // Only the four-byte tag at the start is compared, here and for the sound and music files; what
-  // follows it is not looked at.
+  // The one picture of the line lies under the key of its name without the folder tex/.
   EXPECT_EQ(ReadFile(Disc() + "/global/global.wii").substr(0, 4), "vaps");
-
+  const OpenDataset pictures(Disc() + "/global/global.wii");
+  ASSERT_TRUE(pictures.IsOpen()) << "the game's reader refuses global.wii";
+  EXPECT_EQ(pictures.NumTextures(), 1);
+  EXPECT_TRUE(pictures.HasTexture(Halvoran::Crc32("stone.png").Value()));
+
+  // Only the four-byte tag at the start of the sound and music files is compared; what follows it
+  // is not looked at.
   EXPECT_EQ(ReadFile(Disc() + "/sound/ambient.fev").substr(0, 4), "BVEP");
   EXPECT_EQ(ReadFile(Disc() + "/music/theme.wii").substr(0, 4), "OggS");
   const std::string movie = ReadFile(Disc() + "/fmv/intro.thp");
@@ -143,6 +193,9 @@
   // A font gives its texture to the dataset and its descriptor to the text
   // that follows the other sources'.
   EXPECT_EQ(ReadFile(Disc() + "/global/fonts.wii").substr(0, 4), "vaps");
+  const OpenDataset fonts(Disc() + "/global/fonts.wii");
+  ASSERT_TRUE(fonts.IsOpen()) << "the game's reader refuses fonts.wii";
+  EXPECT_GT(fonts.NumTextures(), 0);
   const std::string universe = ReadFile(Disc() + "/global/scripts/universe.ddf");
   // "<descriptors>" is 13 characters and its line end one more, so 14 places <WiiInput directly
   // after the opening line. The check also fails when both texts are absent: npos + 14 wraps round
@@ -188,6 +241,16 @@
     EXPECT_NE(file.find(bigEndian(0x5E980688)), std::string::npos);
     // The id replaces the key made from the name; it is not added beside it.
     EXPECT_EQ(file.find(bigEndian(Halvoran::Crc32("b.png").Value())), std::string::npos);
+    // The bytes could stand anywhere in the file. In a dataset the game's own lookup has to find
+    // the pictures among the textures as well; a texture stream is not read this way.
+    if (std::string(kind) == "dataset") {
+      const OpenDataset dataset(Disc() + "/out.wii");
+      ASSERT_TRUE(dataset.IsOpen()) << "the game's reader refuses out.wii";
+      EXPECT_EQ(dataset.NumTextures(), 2);
+      EXPECT_TRUE(dataset.HasTexture(Halvoran::Crc32("a.png").Value()));
+      EXPECT_TRUE(dataset.HasTexture(0x5E980688));
+      EXPECT_FALSE(dataset.HasTexture(Halvoran::Crc32("b.png").Value()));
+    }
   }
 }
 
@@ -212,6 +275,8 @@
     Write("disc.txt", c.line);
     ASSERT_EQ(Build(), "");
     EXPECT_EQ(ReadFile(Disc() + c.dataset).substr(0, 4), "vaps");
+    const OpenDataset dataset(Disc() + c.dataset);
+    EXPECT_TRUE(dataset.IsOpen()) << "the game's reader refuses " << c.dataset;
     const std::string ddf = ReadFile(Disc() + c.descriptors);
     DescMgr::Flush(0);
     ASSERT_EQ(DescMgr::LoadFile(ddf.data(), static_cast<int>(ddf.size()), "hero.ddf"), 1);
